The box template starts the placement's orientation as an all-zero quaternion and its position with w 0, so neither is a valid rotation or point before a placement is stored. Both should start at rest, like the slope rotation, and the build should reject a template that breaks any of the three.

`makeTemplate` value-initialises a `BoxExt` and then, apart from `mode`, whose `BOX_MODE_NORMAL` is 0 anyway, sets only fields that must not be 0. It does this for `slopeQ[3]`, and the comment there gives the reason: four zeros are no rotation at all. `BoxExt` has a second quaternion with the same need, `layoutQ`, which holds the placement's orientation, and beside it the point `layoutPos`. Neither is set, so both come out of the template as {0, 0, 0, 0}. The cause is simply that value-initialisation gives the wrong w for these two fields, and no statement corrects it.

The values matter to anything that reads the record before the placement is stored. Rotating {0, 0, 50} as q v q* with today's `layoutQ` collapses it to {0, 0, 0}, whereas {0, 0, 0, 1} leaves it at {0, 0, 50}. For the position, `quvZoq0ApplyMatrix` weights the translation row by w. With a pure translation of 100 along x, today's `layoutPos` stays {0, 0, 0, 0}, while a start of {0, 0, 0, 1} gives {100, 0, 0, 1}. `InitBoxGeo` probably overwrites both fields for a normally placed box, in which case that box behaves as before. That still has to be checked, but the template should not depend on it.

I set the two w components in the template, because that is where the other starting values are decided, and a repair at each reader would repeat the same rule. I leave `lastAnimPos` alone: its w also starts at 0, but whether the fall animation treats it as a point or as part of a difference needs checking first. The change stays with the placement, whose meaning is clear.

The same omission is easy to repeat, since a forgotten field silently becomes 0. Because `makeTemplate` is constexpr, the compiler can check its result, so I assert that `slopeQ`, `layoutQ` and `layoutPos` are exactly {0, 0, 0, 1}. One predicate serves all three, as the origin point and the identity quaternion have the same components. Exact float comparison is safe here because the values are assigned literals, not computed results. A run-time test could pin the same components on `boxExtTemplate`, but the assertions already stop the build if one is wrong, and they cost nothing at run time.

@@ -29,7 +29,15 @@
     // With x, y and z left at 0 this makes the identity quaternion; all four at 0 would be no
     // rotation at all.
     b.slopeQ[3] = 1.0f;
+    // The placement likewise starts at rest: the origin as a point (w 1), and not turned.
+    b.layoutPos[3] = 1.0f;
+    b.layoutQ[3] = 1.0f;
     return b;
+}
+
+// True for {0, 0, 0, 1}, which is both the origin as a point and the identity quaternion.
+constexpr bool isAtRest(const float (&v)[4]) {
+    return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f && v[3] == 1.0f;
 }
 
 // Stands in the fourth float, where real points hold 1, so a list needs no stored length but must
@@ -61,6 +69,11 @@
 
 } // namespace
 
+// A field forgotten in makeTemplate is silently 0, which is wrong for these three.
+static_assert(isAtRest(makeTemplate().slopeQ), "the slope rotation must start as the identity");
+static_assert(isAtRest(makeTemplate().layoutQ), "the placement's orientation must start as the identity");
+static_assert(isAtRest(makeTemplate().layoutPos), "the placement's position must start as a point");
+
 constinit const BoxExt boxExtTemplate = makeTemplate();
 
 // Faces run +z, +x, -z, -x, and the offsets must keep that order. Their fourth float is 0, so
